A characteristics file whose key line is written as "LINE CHARACTERISTICS NUMBER: 3", or in any other mix of capitals, is not recognised today, so its table cannot be selected. Accept the key text in any letter case, with the first matching line still deciding, so users need not retype such files.

`key_number` decides whether a line is a key line by calling `line.find(KEY_TEXT)`, which compares characters exactly. Only the spelling "Line characteristics number:" matches. A line that differs in nothing but capitals makes the function return false, which its comment defines as the result for any line that is not a key line. The wanted characteristic is then probably never found and the line type stays without rows, which a later lookup treats as an error far from the real cause.

I want the comparison to ignore letter case and everything else to stay strict. Folding a copy of the line to lower case would also work, but `std::search` with a case-insensitive predicate gives the position directly and leaves the line alone. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values, and a heading may well hold accented characters. Making `KEY_TEXT` a `std::string_view` gives the search its iterators and lets `KEY_TEXT.size()` replace the `char_traits` length call.

With wanted number 3, the line "LINE CHARACTERISTICS NUMBER: 3" gives false at present; afterwards `key_number` returns true with `number` set to 3. "Line characteristics number: 3" gives true and 3 both ways. "line characteristics number: abc" gives false both ways, now because the text after the key is not an integer. Spacing still counts, so "Line characteristics number : 3" remains an ordinary line.

One result can change for a file that already works: if a differently capitalised key line with the wanted number stands before the exact one, the earlier line is now taken. That follows the rule that the first match decides. A test should read a table under an upper-case key line and one under a lower-case key line, and check that a key line with another number is still passed over. The header's description of the key line remains correct for the usual spelling, but should mention letter case when it is next revised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t LINE_LENGTH = 1024;
-constexpr const char* KEY_TEXT = "Line characteristics number:";
+constexpr std::string_view KEY_TEXT = "Line characteristics number:";  // in any letter case
 constexpr int HEADING_LINES = 4;
 constexpr int COLUMNS = 5;
 
@@ -84,12 +85,20 @@
              "not a finite number");
 }
 
+// Where `key` begins in `text`, capital and small letters taken as the same; npos when it does
+// not occur.
+std::size_t find_any_case(std::string_view text, std::string_view key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 // The number after the key text of a key line; false for any other line, and for a key line
 // without an integer after the text (passed over like any other line).
 bool key_number(const std::string& line, int& number) {
-    const std::size_t at = line.find(KEY_TEXT);
-    if (at == std::string::npos) return false;
-    platform::list_reader r(std::string_view(line).substr(at + std::char_traits<char>::length(KEY_TEXT)));
+    const std::size_t at = find_any_case(line, KEY_TEXT);
+    if (at == std::string_view::npos) return false;
+    platform::list_reader r(std::string_view(line).substr(at + KEY_TEXT.size()));
     return r.read(number) == platform::list_status::ok;
 }
 
